The OBJ parser fuzz target compares the face counts of the groups with the runs only as one total. If one group counts a face too many and another counts one too few, the model passes, and so can faces that lie before the first run. A group's claim that every corner names a normal, and the model's same claim for texture coordinates, are never compared with the corners. Each group's count should match its own runs, the runs should take in every face, and both claims should hold whenever they are made. Otherwise the fuzzer accepts models that contradict themselves.

The present check keeps a single counter, `faces`. The run loop adds the length of each run to it, and the group loop then subtracts every `group.mFaces`. The final condition is `faces == 0`, and its text says that the groups do not count the faces of their runs. That text describes a relation between one group and its runs, but the condition only compares two totals. `run.mGroup` is range-checked in the loop and then plays no part in the counting.

Take two groups where the runs of the first hold 2 faces and the run of the second holds 1, while their `mFaces` values are 1 and 2. The counter reaches 3, drops by 1 and then by 2, and ends at 0, so the broken model passes. With a count per group, the runs give 2 and 1, the first group's `mFaces` of 1 differs from 2, and the check stops there. This is a plausible mistake for a parser that adds a face to the wrong group, because such a slip moves a face between groups and leaves the total intact.

The total has a second blind spot. `RunEnd` gives the first face of the next run, or the number of faces for the last run, so the run lengths add up to the face count minus the first run's `mFirstFace`. With three faces and one run that starts at face 1, the counter gets 2. A group with `mFaces` of 2 brings it back to 0, although face 0 belongs to no run and therefore to no group. Requiring the first run to start at face 0 whenever there are faces closes this. The runs already follow one another without gaps, because each one ends where the next begins.

The groups and the model also make claims about their corners. `mAllNormals` says that every corner of every face in a group names a normal, and `mAllUVs` says the same of texture coordinates for the whole model. The corner checks accept -1 for a normal, which is right for a corner that names none, but nothing there relates that -1 to the claim. The scene code probably relies on these flags when it builds its layers, so a wrong true could lead it to use -1 as an index. Comparing the chunked parse with the whole one does not help when both set the flag wrongly.

I therefore count into a vector with one entry per group, and in the same run loop I walk the corners of the run. That loop is the natural place, since a run is what ties faces to a group. Searching all runs again for each group would give the same answer, but its cost would grow with groups times runs, and a fuzz input can easily have many of both.

I check the flags in one direction only: if a flag is true, no corner may have -1. The reverse is not safe to demand. Corners that name no vertex are left out of their face, and such a corner may well have cleared the flag before it was dropped. A false flag on a group whose remaining corners all have normals is therefore not clearly a fault.

The corner walk indexes `mFaceStarts` and calls `FaceEnd`, so its bounds must be known first. The existing check gives each run at least one face, which makes `end - 1` a face of the run. I also require the end of the run to be at most the number of faces before using it. Otherwise two bad later runs in a row could cause a wild read instead of a named failure.

A good seed to pin this down has a face in group a, one in group b and another in group a. That should give three runs and counts of 2 and 1, which shows that a group met again adds up its runs. Seeds that mix corners with and without normals exercise the flags. The checks still apply after a failed parse, because the model then holds what was read before the fault. The opening comment should state the stronger promise, and the vector needs its standard header.

@@ -1,12 +1,15 @@
 // The OBJ grammar alone, with no manager: any text parses or stops with a
 // line, and the model it leaves holds together (every index it keeps
-// names something it read), whether the parse finished or not. The text
-// cut into small chunks reads as the whole text does.
+// names something it read, the runs take in every face, and what the
+// groups and the model say of their faces is so), whether the parse
+// finished or not. The text cut into small chunks reads as the whole text
+// does.
 //
 // Input: the .obj text, up to a NUL (the obj_reader seeds serve as they
 // are).
 
 #include <string>
+#include <vector>
 
 #include "cpp/fileio/obj/obj_model_text.h"
 #include "fileio/obj/obj_parser.h"
@@ -39,7 +42,14 @@
         OZM_FUZZ_CHECK(corner.mUV >= -1 && corner.mUV < int(uvs), "a corner names no texture coordinate");
         OZM_FUZZ_CHECK(corner.mNormal >= -1 && corner.mNormal < int(normals), "a corner names no normal");
     }
-    int faces = 0;
+    // The runs follow one another, so they take in every face when the
+    // first starts at the first face.
+    const int faces = int(model.mFaceStarts.size());
+    OZM_FUZZ_CHECK(faces == 0 || (model.mFaceRuns.size() > 0 && model.mFaceRuns[0].mFirstFace == 0),
+                   "a face before the first run");
+    // Counted group by group: in one sum, a face too many in a group would
+    // hide a face missing in another.
+    std::vector<int> groupFaces(model.mGroups.size(), 0);
     for (size_t f = 0; f < model.mFaceStarts.size(); ++f)
         OZM_FUZZ_CHECK(model.mFaceStarts[f] < model.FaceEnd(int(f)), "a face without corners");
     for (size_t r = 0; r < model.mFaceRuns.size(); ++r)
@@ -49,10 +59,23 @@
         OZM_FUZZ_CHECK(run.mGroup >= 0 && size_t(run.mGroup) < model.mGroups.size(), "a run outside the groups");
         OZM_FUZZ_CHECK(run.mMaterial >= -1 && run.mMaterial < int(model.mMaterials.size()),
                        "a run outside the materials");
-        faces += model.RunEnd(r) - run.mFirstFace;
+        const int end = model.RunEnd(r);
+        OZM_FUZZ_CHECK(end <= faces, "a run past the last face");
+        groupFaces[size_t(run.mGroup)] += end - run.mFirstFace;
+        // What the group and the model say of every corner holds for each.
+        // The other way round is not asked: a corner left out of its face
+        // may have cleared a flag.
+        const bool allNormals = model.mGroups[size_t(run.mGroup)].mAllNormals;
+        const int cornerEnd = model.FaceEnd(end - 1);
+        for (int c = model.mFaceStarts[size_t(run.mFirstFace)]; c < cornerEnd; ++c)
+        {
+            const OzmObjFaceCorner& corner = model.mCorners[size_t(c)];
+            OZM_FUZZ_CHECK(!allNormals || corner.mNormal >= 0, "a group of all normals has a corner without one");
+            OZM_FUZZ_CHECK(!model.mAllUVs || corner.mUV >= 0, "a model of all uvs has a corner without one");
+        }
     }
-    for (const OzmObjGroup& group : model.mGroups) faces -= group.mFaces;
-    OZM_FUZZ_CHECK(faces == 0, "the groups do not count the faces of their runs");
+    for (size_t g = 0; g < model.mGroups.size(); ++g)
+        OZM_FUZZ_CHECK(model.mGroups[g].mFaces == groupFaces[g], "a group does not count the faces of its runs");
     for (const OzmObjSurface& surface : model.mSurfaces)
         for (int vertex : surface.mControlVertices)
             OZM_FUZZ_CHECK(vertex >= 0 && size_t(vertex) < vertices, "a control vertex names no vertex");
